The temperature, load current and load resistance texts take a bare value, so what a datasheet gives has to be stripped by hand first. "85 °C", "20 µA" and "4.7 kΩ" are each turned down as a fault, and a load current of "0 µA" even counts as a load. Let the temperatures carry °C or C, the currents a unit from pA to A, and the load resistances their ohm unit. A typographic minus should work as a sign in the temperatures and currents. Bare texts must keep today's meaning, and unreadable ones must still be reported.

The conditions texts are read by two routes. Temperatures and load currents go through number(), which trims the text and hands it to valuetext::ReadTypedNumber. Load resistances go through valuetext::ReadsAsResistor and valuetext::GetR. Neither route in this file does anything about a unit written after the value, although temperatures, currents and resistances are exactly what people copy together with their unit.

The number grammar behind ReadTypedNumber is documented as spaces, a sign, digits, one full stop and an exponent, with a comma allowed as the decimal mark. A "°C" or "µA" therefore makes the whole text no number, number() comes back empty, and partConditions() or conditions() returns the Text that failed. The value is perfectly clear to the user, but the program treats it like a word.

Take "20 µA" in Load3CurrentMin. Under the present lines number() gives nothing, so conditions() returns Text::Load3CurrentMin. Under the new lines quantity() finds that the text ends in "µA", reads "20" from what is left and multiplies it by 1e-6, so currentMin becomes 0.00002. That is the result a bare "20" gives today, reached by the same multiplication. "1 mA" becomes 0.001, where today it is a fault as well.

loaded() has a subtler form of the same problem. It uses value_or(1) for a current that doesn't read, so an unreadable text counts as a load. That is sensible for a real fault, but "0 µA" falls into it too: number() is empty, 1 is compared with 0, and the method answers true. With quantity() the text reads as 0, and that current no longer makes the divider loaded. This call has to change together with conditions(), or the two would disagree about the same text.

I keep the units in two small tables, TemperatureUnits and CurrentUnits, each pairing a symbol with the factor that leads to the unit Conditions holds. The first entry of each table is the unit of a bare number. This makes the separate scale column in conditions() unnecessary, because all four of its rows hold 1e-6L. The currents can then use the same list of pairs as the temperatures.

The alternative is to strip any trailing letters and ignore them. It is shorter, but it would read "1 mA" as 1 µA, an error of a factor of 1000 that nobody would notice in the guaranteed window. It would also let "85 kg" pass as a temperature. A unit that isn't in the table has to stay a fault, so an explicit table is the safer choice. Teaching ReadTypedNumber about units isn't right either, since it is a general number reader and doesn't know which quantity a text stands for.

quantity() tries the bare number first, so every text that reads today takes the same path and gets the same factor as before. For a temperature that factor is 1, which changes nothing. Only when the bare reading fails does it look at the units. It doesn't stop at the first symbol that matches the end of the text, because "20 mA" also ends in "A". What is left in that case is "20 m", which is no number, and the loop goes on. The order of the table therefore matters only for its first entry.

The comparison is case-sensitive on purpose. "MA" would mean megaamperes, and accepting it as milliamperes would be a guess. The micro prefix needs three spellings, because U+00B5 and the Greek letter U+03BC look alike and both turn up in copied text, while "uA" is what people type on a keyboard without either. I write the first two as escapes, so that the table shows they are different characters.

Minimum temperatures raise one more point. A datasheet usually sets "−40 °C" with U+2212 rather than the ASCII hyphen, and the number grammar probably accepts just the latter. Handling "°C" without the sign would fail on the most common copied minimum. number() therefore turns U+2212 into "-" before reading, which gives −40 for that text and also helps a bare "−40" or an exponent written the same way.

Load resistances need no table of mine. valuetext::PastedResistance already turns a whole value with an ohm unit into a plain form that the resistor reading takes. "4.7 kΩ" fails ReadsAsResistor today, since something other than digits follows the k, so conditions() names the load text. In the new loadResistance() the plain form is 4700, and GetR gives 4700 ohms. I ask ReadsAsResistor about the plain form as well, because GetR answers 0 for a text it can't use, and a silent 0 ohm load would be worse than a fault.

The order matters here too. ReadsAsResistor sees the typed text first, so "4k7" and "2.2M" keep the meaning they have. The lower-case m is the delicate case: "0.5m" on its own is megohms in the resistor notation, while PastedResistance documents "0.5 mΩ" as milliohms. Since the second form is tried only when the first doesn't read, the bare letter keeps its megohms and the written unit means what it says.

The fault reporting keeps its shape. An empty load text is still skipped before any reading, so it means no load. A FloatingPointError from the conversion is still caught and ends in the same Text being returned, only now inside loadResistance(), which answers with an empty optional. A unit with no number before it, such as "µA" alone, leaves an empty text, which ReadTypedNumber documents as no number, so it is still a fault.

Two things outside these lines still have to be checked. The settings keep numbers with a point whatever the locale, so "2,5 µA" should be written and read back once to see that it survives a restart. The input fields may also restrict what can be typed. Neither affects the correctness of the reading here, but either could keep a unit from reaching it.

A test should pin down that "85 °C", "85 C" and "85" give the same temperatureMax, that "−40 °C" gives −40, and that "20", "20 µA" and "20 uA" give an identical currentMin. For "50 nA" against a bare "0.05" it should allow a rounding difference, as the factors differ. It should also check "4.7 kΩ" against "4k7", that "20 V" as a current and "85 kg" as a temperature still return their own Text, and that loaded() is false with "0 µA" in all four currents and no load resistance, but true once one of them is "1 nA".

@@ -17,15 +17,67 @@
 
 namespace {
 
-// A number as the user types it, either decimal mark; empty for no number.
+// A number as the user types it, either decimal mark, or as a datasheet sets it, with a
+// typographic minus (U+2212); empty for no number.
 std::optional<Value> number(const QString& text) {
-    return valuetext::ReadTypedNumber(text.trimmed().toStdU16String());
+    QString typed = text.trimmed();
+    typed.replace(QChar(u'\u2212'), QChar(u'-'));
+    return valuetext::ReadTypedNumber(typed.toStdU16String());
+}
+
+// A unit that may follow a number, and the factor from it to the unit that Conditions holds.
+struct Unit {
+    const char* symbol;
+    long double scale;
+};
+
+// The first unit of each table is the one a bare number is in.
+constexpr Unit TemperatureUnits[] = {{"°C", 1.0L}, {"C", 1.0L}};
+// The micro sign and the Greek letter look the same, and texts hold either.
+constexpr Unit CurrentUnits[] = {{"\u00B5A", 1e-6L}, {"\u03BCA", 1e-6L}, {"uA", 1e-6L},
+                                 {"pA", 1e-12L},     {"nA", 1e-9L},      {"mA", 1e-3L},
+                                 {"A", 1.0L}};
+
+// A number with or without one of the units after it, in the unit that Conditions holds; empty
+// for anything else, a unit of another quantity too.
+std::optional<Value> quantity(const QString& text, std::span<const Unit> units) {
+    if (const std::optional<Value> bare = number(text))
+        return *bare * Value(units.front().scale);
+    const QString typed = text.trimmed();
+    for (const Unit& unit : units) {
+        const QString symbol = QString::fromUtf8(unit.symbol);
+        if (!typed.endsWith(symbol))
+            continue;
+        // "20 mA" ends in "A" too, but "20 m" is no number, so the search goes on.
+        if (const std::optional<Value> read = number(typed.chopped(symbol.size())))
+            return *read * Value(unit.scale);
+    }
+    return std::nullopt;
 }
 
 // The option is an index into the kind's list, not the value itself, and isn't checked against the
 // list's length: Tolerance option 2 is "1 %" and gives 10.
 int valueOf(Choices::Kind kind, int option) {
     return optionsOf(kind).options[static_cast<std::size_t>(option)].value;
+}
+
+// A load's resistance in ohms, in the resistor fields' notation or with an ohm unit after it;
+// empty for no resistance. The notation comes first, so "0.5m" stays megohms, while "0.5 mΩ" is
+// milliohms.
+std::optional<Value> loadResistance(const QString& text) {
+    const std::u16string typed = text.trimmed().toStdU16String();
+    // A text can have a resistor's form and still fail in the conversion.
+    try {
+        if (valuetext::ReadsAsResistor(typed))
+            return valuetext::GetR(typed);
+        const std::optional<std::u16string> plain =
+            valuetext::PastedResistance(typed, {u'.', 0});
+        if (plain && valuetext::ReadsAsResistor(*plain))
+            return valuetext::GetR(*plain);
+    } catch (const valuetext::FloatingPointError&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,8 +217,8 @@
     return work_.text(which);
 }
 
-// Stops at the first text that is no number and returns which it was, so that the caller can point
-// to it. The supply tolerance and the loads keep the values a fresh Conditions has.
+// Stops at the first text that is no temperature and returns which it was, so that the caller can
+// point to it. The supply tolerance and the loads keep the values a fresh Conditions has.
 std::variant<circuits::Conditions, Choices::Text>
 Choices::partConditions(const Workbook& texts) const {
     circuits::Conditions c;
@@ -175,7 +227,7 @@
     c.tempco = Value(valueOf(Kind::Tempco, chosen(Kind::Tempco))) / Value(1000000);
     for (const auto& [which, value] : {std::pair(Text::TemperatureMin, &c.temperatureMin),
                                        std::pair(Text::TemperatureMax, &c.temperatureMax)}) {
-        const std::optional<Value> read = number(texts.text(which));
+        const std::optional<Value> read = quantity(texts.text(which), TemperatureUnits);
         if (!read)
             return which;
         *value = *read;
@@ -191,38 +243,28 @@
         return parts;
     circuits::Conditions c = std::get<circuits::Conditions>(parts);
     c.supplyTolerance = Value(valueOf(Kind::Supply, chosen(Kind::Supply))) / Value(1000);
-    // The currents are typed in millionths of the unit that Conditions holds: "20" becomes
-    // 0.00002.
-    const struct {
-        Text which;
-        Value* value;
-        Value scale;
-    } numbers[] = {{Text::Load3CurrentMin, &c.load3.currentMin, 1e-6L},
-                   {Text::Load3CurrentMax, &c.load3.currentMax, 1e-6L},
-                   {Text::Load4CurrentMin, &c.load4.currentMin, 1e-6L},
-                   {Text::Load4CurrentMax, &c.load4.currentMax, 1e-6L}};
-    for (const auto& [which, value, scale] : numbers) {
-        const std::optional<Value> read = number(texts.text(which));
+    // A current without a unit is in millionths of the unit that Conditions holds: "20" becomes
+    // 0.00002, as "20 µA" does.
+    for (const auto& [which, value] : {std::pair(Text::Load3CurrentMin, &c.load3.currentMin),
+                                       std::pair(Text::Load3CurrentMax, &c.load3.currentMax),
+                                       std::pair(Text::Load4CurrentMin, &c.load4.currentMin),
+                                       std::pair(Text::Load4CurrentMax, &c.load4.currentMax)}) {
+        const std::optional<Value> read = quantity(texts.text(which), CurrentUnits);
         if (!read)
             return which;
-        *value = *read * scale;
+        *value = *read;
     }
     for (const auto& [which, load] :
          {std::pair(Text::Load3, &c.load3), std::pair(Text::Load4, &c.load4)}) {
-        const std::u16string typed = texts.text(which).trimmed().toStdU16String();
+        const QString typed = texts.text(which).trimmed();
         // An empty load text means no load and is no fault, so the resistance stays as Conditions
         // sets it up.
-        if (typed.empty())
+        if (typed.isEmpty())
             continue;
-        if (!valuetext::ReadsAsResistor(typed))
+        const std::optional<Value> read = loadResistance(typed);
+        if (!read)
             return which;
-        // A text can have a resistor's form and still fail in the conversion; both cases name the
-        // same text to the caller.
-        try {
-            load->resistance = valuetext::GetR(typed);
-        } catch (const valuetext::FloatingPointError&) {
-            return which;
-        }
+        load->resistance = *read;
     }
     return c;
 }
@@ -233,7 +275,8 @@
             return true;
     for (const Text which : {Text::Load3CurrentMin, Text::Load3CurrentMax, Text::Load4CurrentMin,
                              Text::Load4CurrentMax})
-        if (number(text(which)).value_or(1) != 0)
+        // A text that gives no current counts as a load; "0 µA" gives one and is none.
+        if (quantity(text(which), CurrentUnits).value_or(1) != 0)
             return true;
     return false;
 }
